The drawing tests for Waveform check pixels only for the whole length of the audio, starting at time zero, at a vertical zoom of 1. A drawing that ignored its start and end times or its zoom factor would still pass. The one drawing of a short range happens while the thread reads, and its image is discarded. Please cover time ranges that start later, run past the end or are fine enough to need the file, and zooms below and above 1. Stereo strips should agree with drawChannels under such a view too, and clipped columns should show the audio that belongs to them.

The gap starts in the helper. drawnChannels calls drawChannels with 0.0, waveform.getTotalLength() and 1.0f, so a test that goes through it cannot choose a start, an end or a zoom. Those are three of the five arguments that the drawing method takes. If Waveform dropped any of them and used the defaults that the helper happens to pass, an image made through the helper would come out the same.

The tests that draw without the helper do not close the gap. The stereo comparison calls drawChannel with 0.0, stereo.getTotalLength() and 1.0f, and the clip test passes the same kind of values. The teardown test does draw from 0.1 to 0.11 seconds, but it throws the image away, because its purpose is to take the locks while the thread reads. So no pixel is checked for a range or a zoom other than the default.

I want the range and the zoom as parameters of one helper, so I put the drawing into drawnRange and let drawnChannels call it with the whole length. The alternative is to give drawnChannels default arguments, but a default cannot refer to waveform.getTotalLength(), because one parameter's default may not use another parameter. A sentinel value for the end would work, but it would read worse at every call. Existing calls to drawnChannels keep their form and still draw the same view.

For the zoom I use a half-scale square instead of a full-scale one. A full-scale square already fills the area at zoom 1, so enlarging it would show nothing. A half-scale square has room to shrink and to grow, and at zoom 2 it should reach the edges without going far beyond them. That matters because I do not want to pin down how levels beyond the area are treated, which these tests do not establish.

The expected rows follow from the geometry. In an area of 101 rows the centre line is at 50.5, and a full-scale level reaches 50.5 rows from it. Half scale therefore reaches 25.25 rows at zoom 1, which gives roughly rows 25 to 75. At zoom 0.5 the reach is about 12.6 rows, so roughly rows 38 to 62, and at zoom 2 it is 50.5 rows, which is the whole area.

I allow a tolerance of 3 rows on both ends. The header gives the outline a thickness of 2 pixels, and quantised levels and antialiasing move the edge by a fraction of a row, so exact rows would test rounding and not zoom. The tolerance is still far below the 13 rows between the tops at zoom 0.5 and zoom 1. A drawing that ignored the zoom would put its top near row 25 in all three cases, and it would fail at 0.5 and at 2. Comparing the number of rows with the span also catches a body with holes.

For time ranges I want a file in which position is recognisable. I choose 800 points that are full scale only in points 400 to 599 and silent elsewhere. Silence draws a thin line at the centre, full scale fills the column, and a stretch without data draws nothing, so three kinds of column tell me which part of the audio a pixel shows. I test columns a few pixels away from each transition, because the outline joins neighbouring columns there.

Take the range from point 300 to point 700 over 100 columns as an example. Each column covers 4 points, so the full-scale part should lie in columns 25 to 74, and columns 30, 50 and 70 must be full while 20 and 80 stay thin. If the range were ignored, each column would cover 8 points from the start of the file. Column 30 would then begin at point 240, which is silent, and the check would fail. Through the present helper this view cannot even be requested.

The range from point 600 to point 1000 covers the end of the audio. The first half of its columns is silence and the second half lies after the last sample. I expect no paint at all there, which is different from silence: a thin line after the end would suggest audio that does not exist. I check columns 55, 75 and 95, so that the column in which the audio ends does not matter.

One range has to go below the resolution of the summary. It spans 1000 samples centred on the start of the full-scale part, so each of the 100 columns covers 10 samples, far fewer than the 512 of one point. Such a view probably has to be read from the file. The square changes sign every 8 samples, so any 10 consecutive samples contain both signs and a full column is a fair expectation. All ranges are drawn from the same Waveform in turn, which also catches levels kept from the previous range.

The stereo test compares drawChannels with two drawChannel calls, one into each strip. I keep that comparison for the whole length at zoom 1, and I repeat it for a start at a quarter of the length with zoom 0.5. This shows that drawChannels hands the range and the zoom on to both channels. The result is an exact image comparison, so it needs no tolerance. The strips stay at 50 and 51 rows, and stereoImage remains for the row checks that follow.

The clip test has a related weakness. Its file is full scale throughout, so columns 100 to 159 look the same whichever part of the audio they show. A drawing that began at the start time in the first clipped column would pass. I make points 120 to 139 silent. With 200 points over 200 columns, the silence must appear at columns 120 to 139, so columns 124, 130 and 136 must be thin, while 110 and 150 stay full.

I leave the audio at both ends of the clip at full scale on purpose. The existing check says that each of the 200 columns is empty exactly when it lies outside the clip, and it keeps the same kind of audio at columns 100 and 159 as before. A silent column directly at the clip's edge would make that check depend on how the outline ends there, which is not its subject.

The teardown test only needs to call drawnRange with 0.1 and 0.11 in place of its own lambda. The same drawing takes place at the same moment, with the zoom of 1.0f coming from the default. What still has to be checked by running the tests is that the rasterised edges stay within the chosen margins. I expect so, because the stereo test already requires full-scale strips to be opaque and the silent one to be a line at its centre.

@@ -97,11 +97,18 @@
         return image;
     }
 
-    // Draws every channel over the whole length into area, passing 1.0f as the last argument.
+    // Draws every channel from startTime to endTime, both in seconds, into area.
+    juce::Image drawnRange (Waveform& waveform, juce::Rectangle<int> area, int width, int height,
+                            double startTime, double endTime, float verticalZoom = 1.0f)
+    {
+        return drawn (width, height, [&] (juce::Graphics& g)
+                      { waveform.drawChannels (g, area, startTime, endTime, verticalZoom); });
+    }
+
+    // Draws every channel over the whole length into area, without vertical zoom.
     juce::Image drawnChannels (Waveform& waveform, juce::Rectangle<int> area, int width, int height)
     {
-        return drawn (width, height, [&] (juce::Graphics& g)
-                      { waveform.drawChannels (g, area, 0.0, waveform.getTotalLength(), 1.0f); });
+        return drawnRange (waveform, area, width, height, 0.0, waveform.getTotalLength());
     }
 
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
@@ -628,6 +635,32 @@
     }
 }
 
+TEST_F (WaveformTest, VerticalZoomScalesTheLevelsAboutTheCentre)
+{
+    // Half scale leaves room to shrink and to grow within the area.
+    Waveform waveform (formats, cache);
+    summarise (waveform, writeFile ("half.wav", 1, 200 * spp, [] (int ch, int i) { return squareWave (ch, i) * 0.5f; }));
+
+    struct Case { float zoom; int top, bottom; };
+    // The centre line is at 50.5, and half scale reaches 25.25 rows from it at zoom 1.
+    const Case cases[] = { { 0.5f, 38, 62 }, { 1.0f, 25, 75 }, { 2.0f, 0, 100 } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawnRange (waveform, { 0, 0, 100, 101 }, 100, 101, 0.0, waveform.getTotalLength(), c.zoom);
+
+        for (int x : { 10, 50, 90 })
+        {
+            const auto rows = paintedRows (image, x, 200);
+            ASSERT_FALSE (rows.empty()) << "zoom " << c.zoom << ", column " << x;
+            // Three rows of tolerance for the outline and the antialiased edge.
+            EXPECT_NEAR (rows.front(), c.top, 3) << "zoom " << c.zoom << ", column " << x;
+            EXPECT_NEAR (rows.back(), c.bottom, 3) << "zoom " << c.zoom << ", column " << x;
+            EXPECT_EQ ((int) rows.size(), rows.back() - rows.front() + 1) << "no gaps at zoom " << c.zoom;
+        }
+    }
+}
+
 TEST_F (WaveformTest, MonoFillsTheAreaAndStereoSplitsItLowerStripTallerWhenOdd)
 {
     // The area starts at row 10 of a 130-row image, so any paint outside rows 10..110 would be
@@ -653,14 +686,21 @@
     summarise (stereo, writeFile ("stereo.wav", 2, 200 * spp, [] (int ch, int i) { return ch == 0 ? squareWave (ch, i) : 0.0f; }));
     const auto stereoImage = drawnChannels (stereo, area, width, height);
 
-    // Drawing each channel into its own strip must match drawChannels exactly: the 101 rows split
-    // into 50 above and 51 below.
-    const auto separately = drawn (width, height, [&] (juce::Graphics& g)
-    {
-        stereo.drawChannel (g, { 0, 10, 120, 50 }, 0.0, stereo.getTotalLength(), 0, 1.0f);
-        stereo.drawChannel (g, { 0, 60, 120, 51 }, 0.0, stereo.getTotalLength(), 1, 1.0f);
-    });
-    EXPECT_TRUE (sameImages (stereoImage, separately));
+    // Drawing each channel into its own strip must match drawChannels exactly, also for a later
+    // start at half zoom: the 101 rows split into 50 above and 51 below.
+    struct View { double start, end; float zoom; };
+    const auto length = stereo.getTotalLength();
+
+    for (const auto& view : { View { 0.0, length, 1.0f }, View { length * 0.25, length, 0.5f } })
+    {
+        const auto together = drawnRange (stereo, area, width, height, view.start, view.end, view.zoom);
+        const auto separately = drawn (width, height, [&] (juce::Graphics& g)
+        {
+            stereo.drawChannel (g, { 0, 10, 120, 50 }, view.start, view.end, 0, view.zoom);
+            stereo.drawChannel (g, { 0, 60, 120, 51 }, view.start, view.end, 1, view.zoom);
+        });
+        EXPECT_TRUE (sameImages (together, separately)) << "zoom " << view.zoom;
+    }
 
     // The full-scale left channel fills rows 10..59, while the silent right shows only its centre
     // line near row 85, with nothing above it in the strip or below it.
@@ -679,7 +719,9 @@
 TEST_F (WaveformTest, DrawsOnlyTheColumnsInsideTheClip)
 {
     Waveform waveform (formats, cache);
-    summarise (waveform, writeFile ("clipped.wav", 1, 200 * spp, squareWave));
+    // One point per column, full scale except for silence in points 120..139.
+    summarise (waveform, writeFile ("clipped.wav", 1, 200 * spp, [] (int ch, int i)
+                                    { return i / spp >= 120 && i / spp < 140 ? 0.0f : squareWave (ch, i); }));
 
     const auto image = drawn (200, 60, [&] (juce::Graphics& g)
     {
@@ -691,6 +733,46 @@
     for (int x = 0; x < 200; ++x)
         EXPECT_EQ (columnIsEmpty (image, x), x < 100 || x >= 160) << "column " << x;
 
+    // The clip does not shift the audio: the silence stays at its own columns.
+    for (int x : { 124, 130, 136 })
+        EXPECT_LE (paintedRows (image, x, 200).size(), 5u) << "silent column " << x;
+    for (int x : { 110, 150 })
+        EXPECT_GE (paintedRows (image, x, 200).size(), 55u) << "full-scale column " << x;
+}
+
+TEST_F (WaveformTest, ATimeRangeIsSpreadOverTheWholeArea)
+{
+    // 800 points, full scale only in points 400..599.
+    Waveform waveform (formats, cache);
+    summarise (waveform, writeFile ("range.wav", 1, 800 * spp, [] (int ch, int i)
+                                    { return i / spp >= 400 && i / spp < 600 ? squareWave (ch, i) : 0.0f; }));
+
+    // Ranges are in samples, drawn over 100 columns. The listed columns keep clear of each change
+    // of level.
+    struct Case { const char* name; int start, end; std::vector<int> silent, full, empty; };
+    const Case cases[] = {
+        { "whole file", 0, 800 * spp, { 10, 45, 80, 95 }, { 55, 62, 70 }, {} },
+        { "around the square", 300 * spp, 700 * spp, { 5, 20, 80, 95 }, { 30, 50, 70 }, {} },
+        { "before the square", 0, 400 * spp, { 5, 50, 95 }, {}, {} },
+        { "inside the square", 400 * spp, 600 * spp, {}, { 5, 50, 95 }, {} },
+        { "past the end", 600 * spp, 1000 * spp, { 5, 25, 45 }, {}, { 55, 75, 95 } },
+        { "10 samples per column", 400 * spp - 500, 400 * spp + 500, { 5, 30, 45 }, { 55, 80, 95 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawnRange (waveform, { 0, 0, 100, 101 }, 100, 101, c.start / fileRate, c.end / fileRate);
+
+        for (int x : c.silent)
+        {
+            EXPECT_FALSE (columnIsEmpty (image, x)) << c.name << ", column " << x;
+            EXPECT_LE (paintedRows (image, x, 200).size(), 5u) << c.name << ", column " << x;
+        }
+        for (int x : c.full)
+            EXPECT_GE (paintedRows (image, x, 200).size(), 99u) << c.name << ", column " << x;
+        for (int x : c.empty)
+            EXPECT_TRUE (columnIsEmpty (image, x)) << c.name << ", column " << x;
+    }
 }
 
 TEST_F (WaveformTest, DrawingGrowsAsTheSummaryIsReadAndChangesArriveOnTheMessageThread)
@@ -809,7 +891,7 @@
         // Draw zoomed out and zoomed in while the thread reads: both locks are taken here.
         drawnChannels (*waveform, { 0, 0, 300, 40 }, 300, 40);
         // 0.1..0.11 seconds is 441 samples over 300 pixels, the zoomed-in drawing.
-        drawn (300, 40, [&] (juce::Graphics& g) { waveform->drawChannels (g, { 0, 0, 300, 40 }, 0.1, 0.11, 1.0f); });
+        drawnRange (*waveform, { 0, 0, 300, 40 }, 300, 40, 0.1, 0.11);
 
         // Three teardowns: destroying mid-read, clearing and then destroying, and replacing the
         // source and then destroying.
